When an alarm call-in outgrows `kLongestCallIn` before its "NO CARRIER" comes, idle-text handling should lose only the oldest reports. Today it can lose every report. If no report begins in the last half of the bound, because only line noise has followed the reports for a while, the whole call is thrown away and its alarm never shows.

In that case the newest report should stay, provided that it and everything after it still fit within `kLongestCallIn`. The memory bound must hold as before, and calls with a recent report should be trimmed exactly as they are now.

`RxText` collects what arrives while no command runs, and an open call stays there from its first "Alarm Report" until "NO CARRIER" is found. When the end has not come and `rx.size()` exceeds `kLongestCallIn`, which is 4096, the present code looks for "Alarm Report" from `rx.size() - kLongestCallIn / 2` on. If it finds one, everything in front of it goes. If it finds none, `KeepTail` runs and leaves only the few bytes that could still begin the words.

That second branch is the problem. The absence of a report in the last 2048 bytes does not mean that the call holds no report worth keeping. It only means that the newest one began earlier, which is what happens when a unit sends its reports and the line then carries noise before the modem notices the hang-up. The declaration of `TakeIdleText` promises that a call that runs too long loses its oldest reports, but in this case it loses the newest one as well.

Take a call with reports at offsets 0 and 1500, followed by noise that arrives one byte at a time. At 4097 bytes the search starts at 2049 and finds nothing, so `KeepTail` cuts the text to 11 bytes, one less than the length of "Alarm Report". When "NO CARRIER" arrives later, no report stands in front of it, and nothing from this call reaches `ProcessAlarmReport`. With the new lines, the same search fails first, and then a backward search finds the report at 1500. From there to the end is 2597 bytes, which fits, so the text is cut to those 2597 bytes. If "NO CARRIER" comes before the text outgrows the bound again, that report is processed.

The half-bound search itself should stay as the first choice. Its purpose is to make room so that the following steps do not trim again at once, and for a busy call it gives a good result. With a report at 3000 in a call of 4097 bytes, both the present and the new lines keep 1097 bytes. I give the half bound a name, `kCutCallTo`, because it now stands in a helper away from the trimming branch and the reason for it should stand next to the value.

For the fallback I choose the newest report and not the oldest one that would fit. Keeping the oldest that fits would save more text, but it could leave the buffer almost full, and a run of closely spaced reports would then be trimmed again and again as noise trickles in. Starting at the newest report leaves no other complete report behind it. Simply widening the first search to the whole bound would bring the same repeated trimming to busy calls and would change which reports they keep today.

The fallback needs a size check, because the newest report may itself be too far back. The text can be well over the bound by the time it is trimmed, since a whole step is appended before the check. `ReportToKeep` therefore accepts the newest report only when `call.size() - newest` is at most `kLongestCallIn`. A call of 4097 bytes whose only report stands at 0 fails that check and is reduced to the 11-byte tail, as it is now. A report at offset 1 in the same call leaves exactly 4096 bytes and is kept. The subtraction in the first search cannot wrap, because the function is called only when the text is longer than the bound.

Both places that reposition the text then do the same thing: they begin it at a found report, or keep the tail when there is none. I put that in `BeginAtReport`, which returns whether there was a report. The lead-in code uses the answer to leave the loop, and the trimming code ignores it because it leaves the loop in either case. The adjustment of `searched` after the lead-in is dropped stays where it is, since only that path goes on searching the same text.

Nothing changes for the next step after a trim. The kept text begins with "Alarm Report", so it passes the `starts_with` check, and the end search resumes near the old end of the text. A "NO CARRIER" that is split across the trim is still found, because the fallback removes bytes only from the front.

Tests should feed the two-report call with noise past 4096 bytes, then "NO CARRIER", and expect the second report to be handled and the first to be gone. They should also pin the boundary, with the newest report leaving exactly 4096 bytes and then 4097, and check that `RxText` never stays above `kLongestCallIn` after a call to `TakeIdleText`. A call with a report in its last 2048 bytes should be cut at the same place as before.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kReportWords = "Alarm Report";
 constexpr std::string_view kCallEnd = "NO CARRIER";
+
+// What a call longer than kLongestCallIn is cut down to where its reports
+// allow it, so the next steps do not cut it again at once.
+constexpr std::size_t kCutCallTo = kLongestCallIn / 2;
 
 char UpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
@@ -29,10 +33,34 @@
   return searched >= words.size() ? searched - (words.size() - 1) : 0;
 }
 
+// Where the part that stays of a call longer than kLongestCallIn begins: at
+// the first report within its last kCutCallTo bytes or, when only other text
+// came since, at its newest report if that still fits the bound. npos when
+// no report can stay.
+std::size_t ReportToKeep(std::string_view call) {
+  const std::size_t recent = call.find(kReportWords, call.size() - kCutCallTo);
+  if (recent != std::string_view::npos) return recent;
+  const std::size_t newest = call.rfind(kReportWords);
+  const bool fits =
+      newest != std::string_view::npos && call.size() - newest <= kLongestCallIn;
+  return fits ? newest : std::string_view::npos;
+}
+
 // Keeps only the end of text that may still begin the words.
 void KeepTail(std::string& text) {
   const std::size_t tail = kReportWords.size() - 1;
   if (text.size() > tail) text.erase(0, text.size() - tail);
+}
+
+// Makes text begin with the report that stands at `report`. Without one
+// (npos) only the tail stays, and the answer is false.
+bool BeginAtReport(std::string& text, std::size_t report) {
+  if (report == std::string::npos) {
+    KeepTail(text);
+    return false;
+  }
+  text.erase(0, report);
+  return true;
 }
 
 }  // namespace
@@ -49,25 +77,15 @@
     for (;;) {
       if (!rx.starts_with(kReportWords)) {
         const std::size_t report = rx.find(kReportWords, ResumeAt(searched, kReportWords));
-        if (report == std::string::npos) {
-          KeepTail(rx);
-          break;
-        }
-        rx.erase(0, report);
+        if (!BeginAtReport(rx, report)) break;
         searched = searched > report ? searched - report : 0;
       }
       const std::size_t end =
           FindAnyCase(rx, kCallEnd, std::max(kReportWords.size(), ResumeAt(searched, kCallEnd)));
       if (end == std::string::npos) {
-        if (rx.size() > kLongestCallIn) {
-          // The call's end never came: its oldest reports go, down to half the
-          // bound, so the next steps do not trim again at once.
-          const std::size_t report = rx.find(kReportWords, rx.size() - kLongestCallIn / 2);
-          if (report == std::string::npos)
-            KeepTail(rx);
-          else
-            rx.erase(0, report);
-        }
+        // The call's end never came: its oldest reports go, and the newest
+        // stays as long as it fits.
+        if (rx.size() > kLongestCallIn) BeginAtReport(rx, ReportToKeep(rx));
         break;
       }
       // The call ended: its reports go in; what came after it is the next call's.
